When a window repaints, nothing shows how much of it was redrawn. A pass keeps one pending rectangle, so two small requests in opposite corners redraw everything between them, and on screen that looks the same as a tight repaint. We want a build option, UI_SHOW_REPAINTS, that makes this visible. With it defined, each paint pass outlines the elements it draws and the rectangle that was pending when the pass began. The two passes, and elements and requests, must be distinguishable by colour. Without the option, drawing must stay exactly as it is.

Each pass keeps a single pending rectangle rather than a region, and the comment on merge states the cost: two small requests in opposite corners also cover what lies between them. That is a reasonable trade, but its effect is invisible. A window that redraws a 10 by 10 corner and a window that redraws everything end up with the same pixels, so a careless request can only be found by stepping through the code.

The information is available for a moment in each pass. At the start of paintBackground and paintForeground the pending rectangle still says what was asked for, and inside the loop the test with RectVisible and isVisible decides which elements are really drawn. The pending rectangle is reset before the loop, and once the pass is over the knowledge is gone. These two functions are therefore the right place to show it, because any code that looks afterwards finds only requests made since the reset.

I make it a compile-time option instead of a runtime switch. A runtime switch would need a setter and a member in the class, and so a change to its interface, for something that only a developer wants. With UI_SHOW_REPAINTS defined, a constant SHOW_REPAINTS becomes true; otherwise it is false, and the helper returns before it draws. Only the constant depends on the preprocessor, so the outline code is compiled in both builds and cannot silently stop compiling while the option is unused.

The reset has to stay where it is. The comment in paintBackground explains that it comes before the elements draw, so that a request made while drawing survives for the next paint. I therefore copy the pending rectangle into a local, request, just before the reset, and use that copy once the loop has finished. Reading the member after the loop would be wrong: it would be empty, or it would hold a request made by an element during this very pass, which belongs to the next one.

The outline is made of four one-pixel strips filled with cegui::fillSolidRect, which paintBackground already uses. The alternative is cegui::rectangle, but that draws with the selected pen and brush, so I would have to select a pen and a hollow brush and restore both. The strips lie inside the rectangle they mark. This matters because rectangles are half-open: an outline drawn on right or bottom itself would touch pixels that a repaint of that rectangle does not cover, and it would leave traces there.

Take an item at {0, 0, 10, 10}. Today it is drawn and nothing more happens. With the option, the strips {0, 0, 10, 1}, {0, 9, 10, 10}, {0, 0, 1, 10} and {9, 0, 10, 10} follow in the item colour of the pass. Now take two foreground requests, {0, 0, 10, 10} and {300, 220, 320, 240}. They merge into {0, 0, 320, 240}, and today nothing on the screen reveals it. With the option, paintForeground ends with a blue outline around that whole area, including the strip {319, 0, 320, 240} at its right edge, and the excess is obvious.

There are four colours: pale red for items and red for the request in the background pass, pale blue and blue in the foreground pass. The request outline is drawn after the loop, so it lies on top when it coincides with an item, as it does when one element asks for its own rectangle. Item outlines are drawn directly after their element, so a later element that overlaps an earlier one may cover part of the earlier outline. I accept that, since it reflects the real drawing order.

A few inputs need care. A pass can run with nothing pending, for instance when the window repaints for a reason of its own; then only the item outlines appear. An empty rectangle has no edge to show and is skipped. A strip outside the clip region is skipped with RectVisible, the same test the loops use for elements. A rectangle one pixel wide gives strips that coincide, which is harmless.

Outlines also persist. Background outlines go into the surface that the window caches, so they stay until a later background pass fills those pixels again, and a partial repaint can leave part of an older outline standing. For a diagnostic view this is useful, because the last repaint remains readable, but the comment should say so. Anyone comparing pixels should not do so in a build with the option on.

The existing tests exercise the build without the option, and there the drawing calls and their order do not change. For a build with the option, a test should check the corner pixels of a drawn item, the absence of an outline for an invisible one, and the merged outline after two distant requests. It should also have an element make a request while it draws, then check that the request is still pending afterwards and is not outlined in that pass.

@@ -3,7 +3,8 @@
  * indexes into the one item vector. Requests from ticks, moves and elements grow a single pending
  * rectangle per pass, and a background request also counts as a foreground one. When a window is
  * attached it is told of each request, and each paint pass clears its own pending rectangle before
- * drawing.
+ * drawing. A build with UI_SHOW_REPAINTS defined also outlines what each pass draws and the
+ * rectangle that was pending for it, to make needlessly large repaints visible.
  */
 #include "ui/WindowLayout.h"
 
@@ -18,6 +19,36 @@
 using platform::RECT;
 
 namespace {
+// A diagnostic view for developers. Only this constant depends on the macro, so the code that draws
+// the outlines is compiled in every build.
+#ifdef UI_SHOW_REPAINTS
+constexpr bool SHOW_REPAINTS = true;
+#else
+constexpr bool SHOW_REPAINTS = false;
+#endif
+
+// The outline colours of one pass.
+struct OutlineColours {
+    platform::COLORREF item;     // around each element the pass draws
+    platform::COLORREF request;  // around the rectangle that was pending
+};
+constexpr OutlineColours BACKGROUND_OUTLINES{platform::RGB(255, 170, 170), platform::RGB(255, 0, 0)};
+constexpr OutlineColours FOREGROUND_OUTLINES{platform::RGB(170, 170, 255), platform::RGB(0, 0, 255)};
+
+// Does nothing unless repaints are shown. The outline lies inside the rectangle, so repainting the
+// rectangle also removes it; until then it stays, in the cached surface too.
+void showOutline(platform::HDC dc, const RECT& rect, platform::COLORREF colour) {
+    if (!SHOW_REPAINTS || platform::isEmpty(rect)) return;
+    const RECT edges[] = {
+        RECT{rect.left, rect.top, rect.right, rect.top + 1},
+        RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom},
+        RECT{rect.left, rect.top, rect.left + 1, rect.bottom},
+        RECT{rect.right - 1, rect.top, rect.right, rect.bottom},
+    };
+    for (const RECT& edge : edges)
+        if (platform::RectVisible(dc, &edge)) cegui::fillSolidRect(dc, edge, colour);
+}
+
 // Keeps one rectangle, not a region: two small requests in opposite corners also cover what lies
 // between them.
 void merge(std::optional<RECT>& pending, const RECT& rect) {
@@ -32,6 +63,7 @@
 }
 
 void WindowLayout::paintBackground(platform::HDC dc) {
+    const std::optional<RECT> request = m_pendingBackground;
     // Cleared before the elements draw, so that a request made while drawing stays pending for the
     // next paint instead of being lost.
     m_pendingBackground.reset();
@@ -40,18 +72,26 @@
         const Item& item = m_items[index];
         // RectVisible tests the device context's clip region, so elements outside the area being
         // repainted are skipped.
-        if (platform::RectVisible(dc, &item.rect) && item.element->isVisible())
+        if (platform::RectVisible(dc, &item.rect) && item.element->isVisible()) {
             item.element->drawBackground(dc, item.rect);
+            showOutline(dc, item.rect, BACKGROUND_OUTLINES.item);
+        }
     }
+    // Last, so that it lies on top where it coincides with an item.
+    if (request) showOutline(dc, *request, BACKGROUND_OUTLINES.request);
 }
 
 void WindowLayout::paintForeground(platform::HDC dc) {
+    const std::optional<RECT> request = m_pendingForeground;
     m_pendingForeground.reset();
     for (std::size_t index : m_foreground) {
         const Item& item = m_items[index];
-        if (platform::RectVisible(dc, &item.rect) && item.element->isVisible())
+        if (platform::RectVisible(dc, &item.rect) && item.element->isVisible()) {
             item.element->drawForeground(dc, item.rect);
+            showOutline(dc, item.rect, FOREGROUND_OUTLINES.item);
+        }
     }
+    if (request) showOutline(dc, *request, FOREGROUND_OUTLINES.request);
 }
 
 void WindowLayout::tick() {
